The core tests check nested parallelFor jobs only by the total they add up to. ICore also promises that a call from inside a batch runs on the calling thread, and that an exception from the body is rethrown from the call. Neither promise is tested for nested jobs, so a regression there would go unnoticed. Please cover both, including that a failed nested job starts no further batches.

The check on nested jobs at the end of the file compares one number: sum must equal 2u * 20u * 780u, which is 31200. That proves that the nested one-item jobs finish and visit the right items, but it says nothing about where they run. ICore documents that a call from inside a batch of the same instance runs on the calling thread. Code in a batch may rely on that, for instance by using thread-local scratch data in the nested body. If the runner handed nested batches to other workers and still completed them, sum would still be 31200 and the check would pass.

The simplest way to pin this down is to remember the thread id in the outer batch and compare it inside the nested body. I use 16 outer batches, each starting a nested job over 0 to 10 in batches of 3. That range gives batches starting at 0, 3, 6 and 9, the last with a single item, so the nested body must run 16 * 4 = 64 times. The count matters because a comparison that never executes would also report zero foreign threads. If one nested batch ran on another worker, onOtherThreads would be 1 and the new check would fail, whereas the sum check would not notice.

The second promise concerns failure. ICore says that an exception from the body is rethrown by parallelFor and that batches not yet started are skipped. For a job spread over workers, the number of batches already started is a matter of timing, so an exact count would be fragile. A nested job runs on one thread, which makes the count exact: if every nested batch throws, the first one ends the job and the other nine never start. With 16 outer batches, each catching the std::runtime_error, I expect 16 caught exceptions and 16 nested batches run. A runner that continued after the failure would give up to 160 nested batches, and one that lost the exception would give fewer than 16 catches.

I keep these as two separate tests rather than adding the comparisons to the existing submit loop. That loop has two threads submitting at once, and its purpose is completion under contention. Separate tests let a failure name the broken promise directly. The counters are atomics that are read after the outer call returns, so no assertion has to run on a worker thread. Neither test needs several logical processors: with a single worker the expected numbers are the same, although the thread comparison can then hardly fail.

I leave getCompletedJobCount out of this. Its documentation speaks of parallelFor calls finished, but does not say whether nested or failed calls count, and a test should not settle that by accident. The comment at the top of the file says only that nested jobs finish, so it should also mention the calling thread and the exceptions.

@@ -2,7 +2,8 @@
  * Tests the core's live-instance count and its parallelFor runner: every item of a range is
  * visited once, in batches of the requested size; batches spread over several threads; an
  * exception in a batch reaches the caller; and jobs from several threads, or nested in a batch,
- * all finish. Each test holds its instance in a CorePtr.
+ * all finish, the nested ones on the thread that calls them and with their exceptions reaching
+ * the enclosing batch. Each test holds its instance in a CorePtr.
  */
 #include <quenra/ICore.h>
 #include <quenra/WinApi.h>
@@ -129,3 +130,38 @@
     // give 2*20*780.
     EXPECT_EQ(sum.load(), 2u * 20u * 780u);
 }
+
+TEST(CoreThreads, NestedJobsRunOnTheCallingThread) {
+    CorePtr core(ICore::createInstance());
+    std::atomic<int> nestedBatches{0};
+    std::atomic<int> onOtherThreads{0};
+    core->parallelFor(0, 16, 1, [&](std::size_t, std::size_t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        core->parallelFor(0, 10, 3, [&](std::size_t, std::size_t) {
+            ++nestedBatches;
+            if (std::this_thread::get_id() != caller) ++onOtherThreads;
+        });
+    });
+    // Ten items by 3 make four batches, in each of the 16 outer ones.
+    EXPECT_EQ(nestedBatches.load(), 16 * 4);
+    EXPECT_EQ(onOtherThreads.load(), 0);
+}
+
+TEST(CoreThreads, ExceptionsInANestedJobReachTheEnclosingBatch) {
+    CorePtr core(ICore::createInstance());
+    std::atomic<int> nestedBatches{0};
+    std::atomic<int> caught{0};
+    core->parallelFor(0, 16, 1, [&](std::size_t, std::size_t) {
+        try {
+            core->parallelFor(0, 10, 1, [&](std::size_t, std::size_t) {
+                ++nestedBatches;
+                throw std::runtime_error("nested batch failed");
+            });
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    EXPECT_EQ(caught.load(), 16);
+    // A nested job has one thread, so its first failure leaves the other nine batches unstarted.
+    EXPECT_EQ(nestedBatches.load(), 16);
+}
